The test ListViewKeepsItsContentUntilTheListWritesIt exercises the scrolling view of ball list A only. Ball list B has its own touch area and its own view, installed from a separate table, and the test never reads them, so a fault in that view's live behaviour could pass there unnoticed. Hold list B's view to the same checks as list A's, and make a failure say which list it concerns. The club strip's view, checked in passing today, should have its own test, which also covers an owner resize and a drag. Drop no existing check.

ListViewKeepsItsContentUntilTheListWritesIt is the test that pins down how a list's pan view behaves while it runs. It builds ListAScreen, runs a few frames and reads the state block of view 3682: the pan switches in words 3 and 4, the view's size in words 6 and 7, and the content's size in words 8 and 9. Then it resizes touch area 3681, drags it, writes two sizes itself and checks that they survive. All of these ids belong to ball list A.

Ball list B has the same kind of frame under other ids. CardsWant expects a push button at 4622, a pan view with the kWantPanY form at 4624 and a group at 4625, and it adds them only for list B, because list A's frame belongs to the panel block. So the expected handler and its parameters are the same for both views. That comparison concerns the installed record, though, and does not say what the view does once the owner changes size or a finger moves it.

The gap matters because the two views come from two separate tables. The form check compares functions and parameters, while the values in a live state block also depend on the row's defaults and on how the view finds its owner. Those probably agree between the tables today, but this test would not notice if list B's drifted. The content size is what I care about most, since the list is meant to write it once and then rely on it.

Take the owner resize as an example. After three frames view 3682 has a content size of 1100 by 2000. The test sets the touch area's field at offset 80 to 500, drags by -300 and runs 60 frames, and words 8 and 9 must still read 1100 and 2000. If the handler took the content width from the owner again, word 8 would become 500 and the test would fail. If only view 4624 did that, the present test would still pass, because it loads list A's screen and reads nothing from 4624.

With the new lines the same sequence runs a second time on ListBScreen, against area 4622 and view 4624. The expected numbers are again 1100 by 800 for the view and 1100 by 2000 for the content, then 700 and 1292 once the test has written them into words 7 and 9. A view that followed its owner to 500 would now fail the width check for list B, and the trace would print "ball list B" beside it.

The same numbers can serve both lists because both screens give the list's touch area the same rectangle, 1100 wide and 800 high. That is a property of the fixtures and not a rule of the game, so the helper's comment states it. If someone later changes one rectangle, the two size checks fail at once, and the comment tells them why the numbers were shared.

The simplest way would be to copy the test and replace the ids. I don't want that, because the sequence has about a dozen expectations, and two copies would soon differ by accident. A loop over both lists inside the test would also work, but it would indent the whole body, and a failed ASSERT_TRUE for the first list would end the test before the second one started. A void helper called once per list avoids both: an ASSERT inside it returns from that call only, and the next call still runs.

The helper needs to know each list's touch area and view. I put these ids into the List struct, next to the base id and the number of copies, together with the id of the group that holds the cards. For list A they are 3681, 3682 and 3683, and for list B 4622, 4624 and 4625. Passing them as loose arguments would be shorter, but CardsWant already spells out list B's three ids, and I would rather have one place that states them. CardsWant then takes the ids from the list, and the expected set stays the same.

The condition on isB in CardsWant has to stay. List A now carries frame ids as well, so it might look tempting to add the frame for both lists. That would make list A's block expect handlers at 3681 to 3683, which lie before the first id of its range, 3684, and the comparison of installed ids would fail. The comment above that branch already explains this, and it remains correct.

The three checks on the strip cannot move into the helper. They read view 3668, which belongs to the panel. List B's screen is built from list B's own tables under holder 4621, so that id has no state block there. Driver::Words returns null for an id without a block, and indexing the result would crash the test instead of failing it. Tying the checks to list A inside a shared helper would be an awkward special case.

So the strip gets its own test on PanelScreen, which is enough to run it, since the strip's view is part of the panel's table. The three expectations keep their values: word 3 is 1, word 4 is 0 and the content length in word 8 is 4000. I run them a second time after resizing owner 3667 and dragging it by -300 along x, followed by 60 frames. This is the strip's counterpart to what the lists already go through, and the 4000 comes from the form's fixed extent, so it must not depend on the owner.

I leave the strip's cross-axis size unchecked. By analogy with the lists the content is probably as high as the owner, but the present test does not state it, and I don't want to fix a value that I only infer. The lists keep both of their content checks, the width of 1100 and the height of 2000, at every point where they are made today.

Two details keep failures readable. SCOPED_TRACE with the list's name labels every expectation in the helper, which matters now that one source line serves two lists. An ASSERT_NE on the view's state block comes before the first read, so a wrong id in the List struct gives a clear failure and not a null access. Each call has its own Driver, which is destroyed when the helper returns. That fits the rule that only one driver may live at a time.

Finally, the comment above kWantPanX and kWantPanY says that the list test reads both forms back from the live views. With the strip's checks in their own test this is no longer true, so the comment has to name both tests. The existing test keeps its name, because it still describes the behaviour and simply covers two lists now. No program code is involved: what the tests should pin down is that each list's view keeps its content until something outside writes it, and that the strip pans along x only.

@@ -82,8 +82,8 @@
   return t;
 }();
 // The flag picks the axis and the number is the content's extent along it: the strip pans along x
-// over 4000, the lists along y over 2000. ListViewKeepsItsContentUntilTheListWritesIt reads both
-// back from the live views.
+// over 4000, the lists along y over 2000. StripViewPansAlongXOnly reads the first back from the
+// live view, ListViewKeepsItsContentUntilTheListWritesIt the second.
 constexpr TplScroll kWantPanX{TplScrollKind::kPanZoom, true, 4000.0f};
 constexpr TplScroll kWantPanY{TplScrollKind::kPanZoom, false, 2000.0f};
 // The ball card's.
@@ -225,15 +225,18 @@
   int32_t base, copies;
   bool isB;
   int32_t first, last;
+  // The list's own frame: the touch area that takes the drags, the view that scrolls inside it and
+  // the group that the cards hang under.
+  int32_t area, view, rows;
 };
 // A card takes 36 consecutive ids, offsets 0 to 35, so card k's part at offset p has the id base +
 // 36 k + p.
 constexpr int32_t kStride = 36;
 // 24 cards of 36 ids make 864, so the cards run from 3684 to 3684 + 864 - 1 = 4547.
-const List kListA{"ball list A", 3684, 24, false, 3684, 4547};
+const List kListA{"ball list A", 3684, 24, false, 3684, 4547, 3681, 3682, 3683};
 // The cards start at 4626, four ids after the block does, because the list's own touch area, view
 // and group come first. 16 cards of 36 ids end at 4626 + 576 - 1 = 5201.
-const List kListB{"ball list B", 4626, 16, true, 4622, 5201};
+const List kListB{"ball list B", 4626, 16, true, 4622, 5201, 4622, 4624, 4625};
 
 // Spreads the one-card description over all the copies. List A's badge, offset 7, gives 3691 for
 // card 0, 3727 for card 1 and so on, all under a single form.
@@ -252,9 +255,9 @@
   // List B brings its own touch area, scrolling view and row group. List A's are part of the panel
   // block, and adding them here would expect handlers outside A's range.
   if (l.isB) {
-    w.Add("push", TplKind::kButton, &kWantPush, {4622});
-    w.Add("list view", TplKind::kScroll, &kWantPanY, {4624});
-    w.Add("group", TplKind::kButton, &kWantGroup, {4625});
+    w.Add("push", TplKind::kButton, &kWantPush, {l.area});
+    w.Add("list view", TplKind::kScroll, &kWantPanY, {l.view});
+    w.Add("group", TplKind::kButton, &kWantGroup, {l.rows});
   }
   return w;
 }
@@ -710,49 +713,76 @@
   EXPECT_TRUE(errors.Codes().empty()) << errors.Last();
 }
 
-// Checks the view's starting values for both axes, then that its content size stays put through an
-// owner resize and drags, and finally that values written from outside are kept.
-TEST(MatchLists, ListViewKeepsItsContentUntilTheListWritesIt) {
-  Screen s = ListAScreen();
+// Checks one list's view: its starting values for both axes, then that its content size stays put
+// through an owner resize and drags, and finally that values written from outside are kept. Both
+// lists' screens give the touch area the same rectangle, so one set of numbers serves both.
+void CheckListView(const List& l, Screen (*build)()) {
+  SCOPED_TRACE(l.name);
+  Screen s = build();
   blockfix::Driver driver;
   ASSERT_TRUE(driver.LoadBlock(s.block.rows, s.block.decls));
   driver.Create();
   driver.Frames(3);
   using D = blockfix::Driver;
+  ASSERT_NE(D::Words(l.view), nullptr) << l.view;
   // y form: pans along y only, content as wide as the owner and 2000 high.
-  EXPECT_EQ(D::Words(3682)[3], 0);
+  EXPECT_EQ(D::Words(l.view)[3], 0);
   // Words 3 and 4 are the pan switches for x and y: 0 and 1 here, 1 and 0 for the strip below.
-  EXPECT_EQ(D::Words(3682)[4], 1);
-  // Words 6 and 7 are the view's size, equal to the 1100 by 800 rectangle given to touch area
-  // 3681; words 8 and 9 are the content's size.
-  EXPECT_EQ(D::Float(3682, 6), 1100.0f);
-  EXPECT_EQ(D::Float(3682, 7), 800.0f);
-  EXPECT_EQ(D::Float(3682, 8), 1100.0f);
-  EXPECT_EQ(D::Float(3682, 9), 2000.0f);
-  EXPECT_EQ(D::Float(3682, 41), 1.0f);
-  EXPECT_EQ(D::Float(3682, 44), 1.0f);
-  // x form of the strip: pans along x only over 4000.
-  EXPECT_EQ(D::Words(3668)[3], 1);
-  EXPECT_EQ(D::Words(3668)[4], 0);
-  EXPECT_EQ(D::Float(3668, 8), 4000.0f);
+  EXPECT_EQ(D::Words(l.view)[4], 1);
+  // Words 6 and 7 are the view's size, equal to the 1100 by 800 rectangle given to the list's
+  // touch area; words 8 and 9 are the content's size.
+  EXPECT_EQ(D::Float(l.view, 6), 1100.0f);
+  EXPECT_EQ(D::Float(l.view, 7), 800.0f);
+  EXPECT_EQ(D::Float(l.view, 8), 1100.0f);
+  EXPECT_EQ(D::Float(l.view, 9), 2000.0f);
+  EXPECT_EQ(D::Float(l.view, 41), 1.0f);
+  EXPECT_EQ(D::Float(l.view, 44), 1.0f);
   // The owner's size changing or the view being dragged leaves the content as it was.
-  tvObj_SetField<float>(tvGui_Bytes(tvGui_Object(3681)), 80, 500.0f);
+  tvObj_SetField<float>(tvGui_Bytes(tvGui_Object(l.area)), 80, 500.0f);
   // The drag and the 60 frames after it give the handler many passes in which it could recompute
   // the content from the changed owner.
-  driver.Drag(3681, 0, -300, 10);
+  driver.Drag(l.area, 0, -300, 10);
   driver.Frames(60);
-  EXPECT_EQ(D::Float(3682, 9), 2000.0f);
-  EXPECT_EQ(D::Float(3682, 8), 1100.0f);
+  EXPECT_EQ(D::Float(l.view, 9), 2000.0f);
+  EXPECT_EQ(D::Float(l.view, 8), 1100.0f);
   // Once the list writes the view height and the content height, the view keeps them.
-  auto setF = [](int32_t word, float v) { D::Words(3682)[word] = std::bit_cast<int32_t>(v); };
+  auto setF = [&l](int32_t word, float v) { D::Words(l.view)[word] = std::bit_cast<int32_t>(v); };
   setF(7, 700.0f);
   setF(9, 1292.0f);
   // A second drag, so that the written sizes are tested while the view is moving and not just at
   // rest.
-  driver.Drag(3681, 0, -200, 10);
+  driver.Drag(l.area, 0, -200, 10);
   driver.Frames(30);
-  EXPECT_EQ(D::Float(3682, 7), 700.0f);
-  EXPECT_EQ(D::Float(3682, 9), 1292.0f);
+  EXPECT_EQ(D::Float(l.view, 7), 700.0f);
+  EXPECT_EQ(D::Float(l.view, 9), 1292.0f);
+}
+
+// The two views come from different tables, list A's from the panel's and list B's from its own.
+TEST(MatchLists, ListViewKeepsItsContentUntilTheListWritesIt) {
+  CheckListView(kListA, ListAScreen);
+  CheckListView(kListB, ListBScreen);
+}
+
+// The x form of the pan view, which the club strip uses: it pans along x only over 4000, whatever
+// its owner's size, before and after a drag along the strip.
+TEST(MatchLists, StripViewPansAlongXOnly) {
+  Screen s = PanelScreen();
+  blockfix::Driver driver;
+  ASSERT_TRUE(driver.LoadBlock(s.block.rows, s.block.decls));
+  driver.Create();
+  driver.Frames(3);
+  using D = blockfix::Driver;
+  ASSERT_NE(D::Words(3668), nullptr);
+  auto expectStrip = [](const char* when) {
+    EXPECT_EQ(D::Words(3668)[3], 1) << when;
+    EXPECT_EQ(D::Words(3668)[4], 0) << when;
+    EXPECT_EQ(D::Float(3668, 8), 4000.0f) << when;
+  };
+  expectStrip("at the start");
+  tvObj_SetField<float>(tvGui_Bytes(tvGui_Object(3667)), 80, 500.0f);
+  driver.Drag(3667, -300, 0, 10);
+  driver.Frames(60);
+  expectStrip("after an owner resize and a drag");
 }
 
 // Taps slots with some or all of them shown and follows word 55 of the group 4596, which holds the
